The tests for datMptNum check the shown fleet and IFN of only a few numbers. In the Mpt scheme, the shown IFN is checked just for a three-digit individual, so a wrong start for groups or for two-digit numbers would go unnoticed there. In the Cps scheme, the shown prefix is not checked at all, and entering a number in its shown form is not covered. Please cover the complete shown form (prefix, fleet and IFN) for these cases, including Cps numbers from each fleet band, because this is what users read and dial.

A datMptNum holds a stored prefix and ident, but the user works with PrefixShown, FleetShown and IfnShown. The eight-digit entry test parses " 327 79\t916" and then checks Prefix() as 127 and Ident() as 8100. Both are stored values. Nothing after that parse asks whether the number reads back as 327, 79 and 916, which is what the user typed. A fault in the way back to the shown form would pass at this point.

The shown form has three parts, and I want each check to cover all of them together. I add a small Shown function that returns the three values as a std::array, under the alias ShownForm. The alternative is a void helper with three EXPECT_EQ calls inside, but a failure would then be reported at a line in the helper rather than in the test that called it. With a returned array, the comparison stays in the test and gtest prints both sets of values. The class header already includes <array>, so no new include is needed.

For Cps I want both directions to agree. SetByShown takes the fleet and IFN as the user sees them, and SetBy_ID takes a stored ident. The header documents the first for both schemes and the second for Cps only. The new test enters each fleet and IFN into one number and expects the ident, then puts that ident into a fresh number and expects the shown form. Using two separate objects matters, because a single object could still hold the fleet and IFN from the entry and hide a broken conversion from the ident.

The four Cps cases take one number from each band. With boundaries 2, 4 and 7, band 2 starts after four tenths of 810 idents, so its first ident is 3241. It has three fleets per tenth, so its first fleet is 4 * 3 + 20 = 32, and ident 3241 must read as 32 and 200. Ident 1974 is fleet 24 with IFN 553, which is the last of the 354 individuals in the first fleet of band 1. Idents 1 and 8100 are the two ends of the ordinary range. These figures assume that Cps() sets those boundaries, which I have to confirm in the builder.

In the Mpt scheme the shown IFN is the offset from the base plus a start value that depends on kind and digits: 200 or 20 for individuals, 900 or 90 for groups. That gives four combinations, and the new test covers the three other than the three-digit individual. Ident 3050 in the group block at base 3000 has offset 50, so it must read as fleet 3500 and IFN 950. If the conversion wrongly used the individual start, it would give 250, and the new comparison would fail.

The two-digit cases use offset 5 in both kinds, so the start value is what separates the two IFNs. Ident 1005 at base 1000 must read as fleet 2500 and IFN 25, while ident 3005 at base 3000 must read as fleet 3500 and IFN 95. For the three-digit group I also go the other way: SetByShown(3500, 951) has to give ident 3051. I use 951 rather than 950 so that an ident left over from the previous step cannot satisfy the check.

The expected prefix in the new tests is 205, which is stored prefix 5 plus the shown offset of 200. This depends on both builders setting prefix 5 and on the offset being in force, which the header promises for every Cps number. For Mpt numbers it comes from the constructor argument, so I have to check that Mpt() passes 1 there. In the eight-digit case the prefix comes from the text itself, so 327 is expected.

I leave out entries with a prefix outside the allowed range. The header does not say whether Parse refuses such text or accepts it and marks the prefix invalid, so an expectation would be a guess. Everything I assert follows from the documented conversions, and the class itself needs no change. The existing checks around the new ones stay as they are.

@@ -29,6 +29,14 @@
     number.SetPlan(1000, 3000, threeDigit ? 1699 : 1069, threeDigit ? 3098 : 3009);
     number.SetPrefix(5);
     return number;
+}
+
+// Prefix, fleet and IFN as the user reads them.
+using ShownForm = std::array<int32_t, 3>;
+
+ShownForm Shown(const datMptNum& number)
+{
+    return {number.PrefixShown(), number.FleetShown(), number.IfnShown()};
 }
 
 TEST(MptNum, ConstructionDefaults)
@@ -94,6 +102,8 @@
     ASSERT_TRUE(number.Parse(" 327 79\t916", kMptEither));
     EXPECT_EQ(number.Prefix(), 127);
     EXPECT_EQ(number.Ident(), 8100);
+    // The number reads back as it was typed.
+    EXPECT_EQ(Shown(number), (ShownForm{327, 79, 916}));
 }
 
 TEST(MptNum, CpsShortEntriesUseTheOwnPrefixAndDefaultFleets)
@@ -120,6 +130,26 @@
     EXPECT_EQ(number.Fleet(), 22);
 }
 
+TEST(MptNum, CpsShownFormAndIdentAgreeInEveryBand)
+{
+    struct Case {
+        int32_t fleet;
+        int32_t ifn;
+        int32_t ident;
+    };
+    // One number from each band. Band 2 starts after four tenths of 810 idents, at 3241.
+    for (const Case& c : {Case{20, 200, 1}, Case{24, 553, 1974}, Case{32, 200, 3241},
+                          Case{79, 916, 8100}}) {
+        datMptNum entered = Cps();
+        entered.SetByShown(c.fleet, c.ifn);
+        EXPECT_EQ(entered.Ident(), c.ident);
+        // A fresh number, so that the shown form can only come from the ident.
+        datMptNum stored = Cps();
+        stored.SetBy_ID(c.ident);
+        EXPECT_EQ(Shown(stored), (ShownForm{205, c.fleet, c.ifn})) << c.ident;
+    }
+}
+
 TEST(MptNum, CpsMalformedEntryChangesNothing)
 {
     datMptNum number = Cps();
@@ -207,6 +237,24 @@
     number.SetByShown(2000, 200);
     EXPECT_EQ(number.Fleet(), 0);
     EXPECT_FALSE(number.IsIdentValid());
+}
+
+TEST(MptNum, MptShownFormFollowsKindAndDigits)
+{
+    // Base 3000 shows as fleet 3500, and ident 3050 is offset 50 from first IFN 900.
+    datMptNum group = Mpt(kMptGroup);
+    group.SetBy_FNRealID(3000, 3050);
+    EXPECT_EQ(Shown(group), (ShownForm{205, 3500, 950}));
+    group.SetByShown(3500, 951);
+    EXPECT_EQ(group.Ident(), 3051);
+
+    // With two digits, offset 5 counts from 20 for individuals and from 90 for groups.
+    datMptNum twoDigit = Mpt(kMptIndividual, false);
+    twoDigit.SetBy_FNRealID(1000, 1005);
+    EXPECT_EQ(Shown(twoDigit), (ShownForm{205, 2500, 25}));
+    datMptNum twoDigitGroup = Mpt(kMptGroup, false);
+    twoDigitGroup.SetBy_FNRealID(3000, 3005);
+    EXPECT_EQ(Shown(twoDigitGroup), (ShownForm{205, 3500, 95}));
 }
 
 TEST(MptNum, MptIfnRangesFollowKindAndDigits)
